When a picture test finds the program's drawing too far from the one Qt SVG makes, the failure gives only a short text of figures. Nobody can tell from it whether an edge, a word or the whole drawing is off, and on a build machine there is nothing left to look at. Let whoever runs the test set SHARP_PICTURES_DIR to a folder. A comparison with Qt SVG's drawing that exceeds its limit should then leave both pictures there as PNG files, named after the test and its row. Without the variable nothing should be written, and the limits must stay as they are.

Both tests reduce two images to a TDifference and check it with QVERIFY2. In drawnForTheDoubledPixels the images are painted and sharp, and d.strongShare must not exceed SharpShare, which is 0.001. In sharpAtAnyRatio the second image is a temporary, Direct(svg, pixels, Qt::white), passed straight into Difference. When a check fails, the message is whatever Describe(d) makes of the figures, and both images are gone once the function returns. A shifted word and a slightly thicker line could well give similar figures, so whoever reads the failure has to rebuild the pictures by hand.

The pictures already exist at the moment of failure, so the cheapest help is to write them out. I add KeepPictures, which takes the painted image and the expected one and saves both as PNG. It does nothing unless SHARP_PICTURES_DIR names a folder, because a test that writes files unasked would litter the working directory. An environment variable suits this better than an argument: argv goes on to QTest::qExec, which probably rejects options it does not know.

I considered saving from inside the description argument of QVERIFY2, which would keep the call sites shorter. Whether that argument is evaluated when the check passes probably depends on the Qt version, so passing rows might write files too. An explicit if in front of the check has no such doubt. I also considered a third picture that maps the differences. It would need the channel arithmetic a second time, and with two files of equal size any image viewer can show them one over the other, so I leave it out.

The file names come from QTest::currentTestFunction() and QTest::currentDataTag(), so one run can keep several failures side by side. Tags are free text and may hold spaces, apostrophes or a percent sign, so every run of characters other than ASCII letters and digits becomes one hyphen. The three parts go through a single call of arg with three arguments, so a percent sign in the tag is not taken for a place marker. A later run with the same folder overwrites the files of the same row, which is what I want while working on a fix.

Take a row of sharpAtAnyRatio tagged "schematic at 110 %" with rendered equal to 0, and suppose d.largest comes out as 9. Today the check d.largest <= 8 fails and only the description is left. With SHARP_PICTURES_DIR set to /tmp/pictures, the same check still fails with the same description, but before it the folder receives sharpAtAnyRatio-schematic-at-110-painted.png and sharpAtAnyRatio-schematic-at-110-expected.png, and the test's output names both paths. If d.largest is 8, the row passes and writes nothing, just as before.

In sharpAtAnyRatio the limit depends on rendered: the share of strong pixels for a picture the build rendered, the largest difference for one drawn now. The new condition chooses between them in the same way, and it stands before the branch. That matters for the rendered case, where the QCOMPARE with the build's own PNG comes first and leaves the function when it fails. If the picture is also too far from Qt SVG's drawing, it has been kept by then. The bare 8 would now be needed twice, so I name it DrawnLargest beside SharpShare, and the condition and the check cannot drift apart.

The later check in drawnForTheDoubledPixels, which requires a blown-up picture to differ strongly, stays as it is. Both of its images are drawn by the test itself from the SVG, so it says nothing about what the program painted and there is no program output worth keeping.

A folder that does not exist is created with mkpath. If a picture still cannot be written, a warning names the path, and the check that follows fails for its own reason anyway. No comparison or limit changes, so a run that passes today passes with or without the variable. To see the new behaviour, it is enough to lower DrawnLargest locally until a row fails and look for the two files; a permanent test would need a failure on purpose, which I do not want in the suite.

@@ -12,7 +12,9 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -68,6 +70,32 @@
 
 // As sharp as Qt SVG's own drawing: at most one pixel in a thousand strongly off.
 constexpr double SharpShare = 0.001;
+// Drawn from the SVG now, as Qt SVG draws it: no channel of any pixel further off than this.
+constexpr int DrawnLargest = 8;
+
+// For a comparison about to fail: with SHARP_PICTURES_DIR set to a folder, leaves there what the
+// program painted and what Qt SVG draws, named after the test and its row, to be looked at.
+void KeepPictures(const QImage& painted, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("SHARP_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const auto keep = [&folder](const QImage& image, const QString& what) {
+        QString name = QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()), what);
+        // A row's name may hold what a file's may not.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (image.save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("picture not written: %s", qPrintable(path));
+    };
+    keep(painted, QStringLiteral("painted"));
+    keep(expected, QStringLiteral("expected"));
+}
 
 struct TShown
 {
@@ -131,6 +159,8 @@
         const QImage painted = shown.pixmap.toImage();
         const QImage sharp = Direct(svg, logical * Ratio, shown.ground);
         const TDifference d = Difference(painted, sharp);
+        if (d.strongShare > SharpShare)
+            KeepPictures(painted, sharp);
         QVERIFY2(d.strongShare <= SharpShare, qPrintable(Describe(d)));
         // The check tells the two apart: a 1x picture blown up is far off.
         const QImage blownUp = Direct(svg, logical, shown.ground).scaled(logical * Ratio);
@@ -185,14 +215,18 @@
         QImage image = pixmap.toImage();
         image.setDevicePixelRatio(1); // pixel for pixel
         QPainter(&painted).drawImage(0, 0, image);
-        const TDifference d = Difference(painted, Direct(svg, pixels, Qt::white));
+        const QImage sharp = Direct(svg, pixels, Qt::white);
+        const TDifference d = Difference(painted, sharp);
+        // Before the checks, the first of which to fail leaves the test.
+        if (rendered ? d.strongShare > SharpShare : d.largest > DrawnLargest)
+            KeepPictures(painted, sharp);
         if (rendered) {
             const QImage own(svg + QStringLiteral(".%1.png").arg(rendered));
             QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                      own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             QVERIFY2(d.strongShare <= SharpShare, qPrintable(Describe(d)));
         } else {
-            QVERIFY2(d.largest <= 8, qPrintable(Describe(d)));
+            QVERIFY2(d.largest <= DrawnLargest, qPrintable(Describe(d)));
         }
     }
 
